`shutDown` deletes "backup.dat" whether or not this run holds the data folder. After a refused start-up, or when it runs a second time, it can take away the copy that another running program restores from. The file should go only while this run holds the folder.

`shutDown` looks at one thing before it deletes the backup: whether `path(files::Backup)` exists. It never asks whose file that is. The folder belongs to this run only while `lock_` holds it, and the last line of `shutDown` gives that up with `lock_.reset()`. A second call therefore works on a folder that another copy may have taken in the meantime. The same goes for a call after `startUp` has refused because the program is already running there. The main window calls `shutDown`, and the benchmark programs call it directly as well, so a repeated call is plausible, although I have not traced one.

Suppose copy A runs on a folder and has made its "backup.dat", and copy B is refused there. If `shutDown` is then called on B, the present lines find the file and call `deleteBackup(dir())`, so A loses what it would restore from. With the new lines `lock_` is null in B, `shutDown` returns after closing help, and the file stays. The other example is one program whose `shutDown` runs twice while another copy starts between the two calls. Today the second call deletes the new copy's backup. With the new lines it finds `lock_` empty and leaves the file alone.

I could test `lock_->held()` inside `shutDown`, but a non-null `lock_` that holds nothing is an awkward state to keep. The refusal for a linked data file already resets `lock_` before it returns false, so I do the same for a failed lock. A non-null `lock_` then means that the folder is ours, and `shutDown` needs one plain test. The reset has to come after the message text is built, because `why` is probably a reference into the lock object.

Help still quits and `startUpFinished_` is still set in every case, since neither touches the folder. A normal close still holds the lock, so a backup left by an earlier run is deleted as before. A test should pin down three cases: a normal close removes the file, `shutDown` after a refused start leaves it, and a second `shutDown` leaves a "backup.dat" that was put there after the first.

@@ -39,6 +39,9 @@
                 : QStringLiteral("VORANTIX cannot use the data files of this folder:\n%1\n\n%2")
                       .arg(dir(), why.message());
         messageBox(nullptr, text, QStringLiteral("VORANTIX"), Buttons::Ok, Icon::Stop);
+        // Only a lock that holds the folder is kept: shutDown goes by it.
+        // (After the message, since `why` belongs to the lock.)
+        lock_.reset();
         return false;
     }
     const QString linked = linkedDataFile(dir());
@@ -141,10 +144,16 @@
 }
 
 void Program::shutDown() {
+    // No start-up work from here on, whether it was done or not.
+    startUpFinished_ = true;
+    HelpViewer::instance().quit();
+    // Without the lock (start-up was refused, or this has run before) the
+    // folder may be in use by another copy of the program, and the backup
+    // is then the one that copy restores from: it stays.
+    if (!lock_)
+        return;
     // Nothing has changed the claim file when the copy was never made; one
     // left by an earlier run goes all the same.
-    startUpFinished_ = true;
-    HelpViewer::instance().quit();
     if (fileops::exists(path(files::Backup)))
         check(deleteBackup(dir()));
     lock_.reset();
